When a pack archive fails to load, or an entry's stored bytes cannot be read, the error line does not say why. One "gecersiz baslik" line covers a file that is too short, a failed read, a foreign file and an unsupported version. "index okunamadi" and "eslenemedi" do not tell a range outside the file from an archive cut short since loading or a system read error, and "eslenemedi" omits the archive. Each of these lines should state its cause with the relevant figures, so that a log alone is enough for diagnosis. Keep the existing wording at the start of each line, and accept and refuse the same archives and entries.

The reader already refuses what it should refuse, but its error lines throw away what it knows at that moment. In `Load`, a single condition joins four tests: the file is shorter than `PACK_HEADER_SIZE`, `platform::ReadFile` fails, the magic is not "K4PK", or `iVersion` differs from `PACK_VERSION`. All four end in the same "gecersiz baslik" line with only the path. Someone with an archive from a newer writer and someone with a half-copied download read the same words, although they need different remedies.

The index line has the same weakness. `ReadIndex` returns a plain `bool`, and `Load` turns every false into "index okunamadi". From its contract, false means the range named by the header lies outside the file, and the read itself can probably fail as well. The offset, the size and the file size are all at hand in `Load` when it writes the line, yet none of them is printed.

For entries, `ReadEntry` writes "eslenemedi" both before it reads anything, when the entry is null, the file is not open or the range does not fit, and after `__ReadStored` fails. `VerifyEntry` writes the same words for its own failed read. The line carries the entry name but not the archive path, whereas the digest line in the same functions prints both. With several archives mounted, an entry name alone does not tell which file to replace.

The three kinds of failure share one question: why could this byte range not be read from this file? I therefore want one function in the unnamed namespace, `DescribeReadFailure`, that answers it. It takes the file, the offset, the size, the file size as recorded at load and the system's error code. It says either that the archive is not open, that the range exceeds the size at load, that the file has become shorter since, or which error code the system gave.

The order of those answers matters. A range beyond the loaded size is wrong in the archive itself, so it is tested first. After that I ask `platform::GetFileSize` for the present size. `platform::ReadFileAt` is documented to return false when the file now ends before the requested bytes, and a short read of that kind is probably not a system error at all, so the last error code could be a leftover from an unrelated call. Printing the code only when the range still fits the present size keeps a misleading number out of the common case.

The alternative is to make `ReadIndex` and `__ReadStored` return a reason instead of a `bool`. Both are declared in the class header, though, and `ReadIndex` is public, so that would spread a question of wording into the interface. Writing the line inside `ReadIndex` is no better, because `Load` would then add a second line for the same failure. Describing the failure where the line is written leaves both signatures and their results alone.

The error code has to be taken early. In `ReadEntry`, `rkOut.Clear()` runs before the line is written, and releasing a buffer may disturb the code. I store `platform::GetLastErrorCode()` in a local straight after the failed read, before `Clear`, and do the same in `Load` and `VerifyEntry`, since building the text allocates strings and calls `GetFileSize`. The check in `ReadEntry` that runs before any read passes 0. That value cannot be printed in practice, because the archive is either closed or the range is already out of bounds there.

The header condition becomes three steps. The size test and the read stay together, because the new function tells them apart. `ParsePackHeader` then runs as an ordinary statement rather than inside a comma expression, followed by the magic test and the version test, each with its own line. The order of the tests is the same as today, and each failure still calls `Close` and returns false, so which archives are accepted does not change.

Take a file `t.pck` of 50 bytes. Today the line is "CPackFile::Load - gecersiz baslik: t.pck". With `PACK_HEADER_SIZE` at 128 it becomes "CPackFile::Load - gecersiz baslik: t.pck (konum 0, boyut 128, dosya sinirini asiyor: 50 bayt)". A complete header with the right magic and version 2 gives exactly the same line as the short file today. It will end in "(surum 2, beklenen 1)", which points at the writer rather than at the copy.

For an entry, suppose `ui/a.txt` has offset 4096 and stored size 1000 in an archive that was 10000 bytes long at load and has since been cut to 4500. The stored bytes end at 5096, so the read fails, and today the log says only "CPackFile::Get - eslenemedi: ui/a.txt". The new line continues with " (t.pck) - konum 4096, boyut 1000, dosya kisalmis: 10000 yerine 4500 bayt". If the file still held all 10000 bytes, the ending would be "hata" and the code instead.

Two details need care. The existing words stay at the start of every line and the cause is only appended, so a search for the old text still finds it. A check that compares a whole line to its end would notice the difference, which is worth looking for in the tests. A null entry has no range to describe, so `ReadEntry` handles it first and keeps the present text, "eslenemedi: (null)". `VerifyEntry` promises the same error lines as `ReadEntry`, so both use one format with the same arguments.

Tests should pin down the distinctions rather than the complete sentences. A 50-byte file, a full header with a wrong magic and one with version 2 should give three different lines, each starting with the old words. An index offset beyond the end should report the offset and the file size. An archive truncated after `Load` should make `ReadEntry` and `VerifyEntry` fail with identical lines that name the archive and both sizes. One small race remains: if the file grows back between the failed read and the size query, the line falls through to the error code, which I accept for a diagnostic.

@@ -25,6 +25,24 @@
 		return qwOffset <= qwLimit && qwSize <= qwLimit - qwOffset;
 	}
 
+	// Why the range could not be read from an archive that was qwLoadedSize bytes long at its
+	// load. iError is the system's code, taken right after the failed read; it is told only when
+	// the sizes do not explain the failure.
+	std::string DescribeReadFailure(platform::SFile* pkFile, uint64_t qwOffset, uint64_t qwSize, uint64_t qwLoadedSize,
+	                                int iError)
+	{
+		if (!pkFile)
+			return "arsiv acik degil";
+		const std::string c_strRange = "konum " + std::to_string(qwOffset) + ", boyut " + std::to_string(qwSize);
+		if (!FitsInside(qwOffset, qwSize, qwLoadedSize))
+			return c_strRange + ", dosya sinirini asiyor: " + std::to_string(qwLoadedSize) + " bayt";
+		const uint64_t c_qwNow = platform::GetFileSize(pkFile);
+		if (!FitsInside(qwOffset, qwSize, c_qwNow))
+			return c_strRange + ", dosya kisalmis: " + std::to_string(qwLoadedSize) + " yerine " +
+			       std::to_string(c_qwNow) + " bayt";
+		return c_strRange + ", hata " + std::to_string(iError);
+	}
+
 	// The key lives in this scope only and is wiped however the scope ends.
 	struct SKeyScope
 	{
@@ -157,11 +175,25 @@
 	m_qwFileSize = platform::GetFileSize(m_pkFile);
 	uint8_t     abyHeader[PACK_HEADER_SIZE];
 	SPackHeader kHeader;
-	if (m_qwFileSize < PACK_HEADER_SIZE || !platform::ReadFile(m_pkFile, abyHeader, sizeof(abyHeader)) ||
-	    (ParsePackHeader(abyHeader, kHeader), std::memcmp(kHeader.abyMagic, "K4PK", 4) != 0) ||
-	    kHeader.iVersion != int32_t(PACK_VERSION))
-	{
-		TraceError("CPackFile::Load - gecersiz baslik: %s", m_strPath.c_str());
+	if (m_qwFileSize < PACK_HEADER_SIZE || !platform::ReadFile(m_pkFile, abyHeader, sizeof(abyHeader)))
+	{
+		const int c_iError = platform::GetLastErrorCode();
+		TraceError("CPackFile::Load - gecersiz baslik: %s (%s)", m_strPath.c_str(),
+		           DescribeReadFailure(m_pkFile, 0, PACK_HEADER_SIZE, m_qwFileSize, c_iError).c_str());
+		Close();
+		return false;
+	}
+	ParsePackHeader(abyHeader, kHeader);
+	if (std::memcmp(kHeader.abyMagic, "K4PK", 4) != 0)
+	{
+		TraceError("CPackFile::Load - gecersiz baslik: %s (K4PK dosyasi degil)", m_strPath.c_str());
+		Close();
+		return false;
+	}
+	if (kHeader.iVersion != int32_t(PACK_VERSION))
+	{
+		TraceError("CPackFile::Load - gecersiz baslik: %s (surum %d, beklenen %d)", m_strPath.c_str(),
+		           int(kHeader.iVersion), int(PACK_VERSION));
 		Close();
 		return false;
 	}
@@ -169,7 +201,10 @@
 	std::vector<uint8_t> kIndex;
 	if (!ReadIndex(kHeader, kIndex))
 	{
-		TraceError("CPackFile::Load - index okunamadi: %s", m_strPath.c_str());
+		const int c_iError = platform::GetLastErrorCode();
+		TraceError("CPackFile::Load - index okunamadi: %s (%s)", m_strPath.c_str(),
+		           DescribeReadFailure(m_pkFile, kHeader.qwIndexOffset, kHeader.dwIndexSize, m_qwFileSize,
+		                               c_iError).c_str());
 		Close();
 		return false;
 	}
@@ -218,9 +253,17 @@
 bool CPackFile::ReadEntry(const SPackEntry* c_pkEntry, LZObject& rkOut) const
 {
 	rkOut.Clear();
-	if (!c_pkEntry || !m_pkFile || !FitsInside(c_pkEntry->qwDataOffset, c_pkEntry->dwStoredSize, m_qwFileSize))
-	{
-		TraceError("CPackFile::Get - eslenemedi: %s", c_pkEntry ? c_pkEntry->strName.c_str() : "(null)");
+	if (!c_pkEntry)
+	{
+		TraceError("CPackFile::Get - eslenemedi: (null)");
+		return false;
+	}
+	if (!m_pkFile || !FitsInside(c_pkEntry->qwDataOffset, c_pkEntry->dwStoredSize, m_qwFileSize))
+	{
+		// Nothing was read yet, so there is no system error to tell.
+		TraceError("CPackFile::Get - eslenemedi: %s (%s) - %s", c_pkEntry->strName.c_str(), m_strPath.c_str(),
+		           DescribeReadFailure(m_pkFile, c_pkEntry->qwDataOffset, c_pkEntry->dwStoredSize, m_qwFileSize,
+		                               0).c_str());
 		return false;
 	}
 	const uint32_t c_dwStored   = c_pkEntry->dwStoredSize;
@@ -254,8 +297,11 @@
 	}
 	if (!__ReadStored(c_pkEntry, pbyStored))
 	{
+		const int c_iError = platform::GetLastErrorCode();	// before Clear can disturb it
 		rkOut.Clear();
-		TraceError("CPackFile::Get - eslenemedi: %s", c_pkEntry->strName.c_str());
+		TraceError("CPackFile::Get - eslenemedi: %s (%s) - %s", c_pkEntry->strName.c_str(), m_strPath.c_str(),
+		           DescribeReadFailure(m_pkFile, c_pkEntry->qwDataOffset, c_pkEntry->dwStoredSize, m_qwFileSize,
+		                               c_iError).c_str());
 		return false;
 	}
 	kClock.Step(1);
@@ -336,7 +382,10 @@
 		rkScratch.resize(c_pkEntry->dwStoredSize);
 	if (!__ReadStored(c_pkEntry, rkScratch.data()))
 	{
-		TraceError("CPackFile::Get - eslenemedi: %s", c_pkEntry->strName.c_str());
+		const int c_iError = platform::GetLastErrorCode();
+		TraceError("CPackFile::Get - eslenemedi: %s (%s) - %s", c_pkEntry->strName.c_str(), m_strPath.c_str(),
+		           DescribeReadFailure(m_pkFile, c_pkEntry->qwDataOffset, c_pkEntry->dwStoredSize, m_qwFileSize,
+		                               c_iError).c_str());
 		return false;
 	}
 	uint8_t abyDigest[32];
